The PNG fuzz target hardly exercises what happens to image data once it is inflated. It makes chunk CRCs right after a change, but the zlib stream inside the IDAT chunks ends in its own Adler-32, which still fails when a changed byte alters the pixels. The target should also read each input with that checksum made right wherever the deflate data still ends cleanly, including when the stream spans several IDAT chunks. The seeds built by hand only use row filter "none"; the corpus should cover all five filters, with rows that mutations can change directly.

The target already knows that checksums blunt a fuzzer. Its opening comment says that libpng refuses a critical chunk whose CRC does not match, so `withChunkCrcsMade` repairs the CRC of each whole chunk and the entry point reads the input again. That works well for IHDR, PLTE or tRNS, where the CRC is the only check between a changed byte and its meaning. IDAT is different, because its data is a zlib stream, and a zlib stream has a second check of its own.

That second check is the Adler-32 of the inflated bytes, stored in the last four bytes of the stream. If a mutation changes a byte that inflates to a pixel or a filter byte, the CRC repair gets the chunk accepted, but zlib then reports a data error at the end of the stream. Rows before the end may already have been decoded by then, but libpng probably fails the read around the last row. The result is a refusal, and `readAndWriteBack` returns after checking only that a reason was given. The round trip through the writer is therefore rarely reached with changed pixels.

The seeds make this worse in two ways. `pngFile` puts a 0 before every row, so its files only ever use the "none" filter. It also packs rows with `compress`, so a changed byte usually lands in Huffman-coded data, where it tends to disturb everything after it instead of one sample. Sub, Up, Average and Paeth are all legal for other programs to write, and the hand-built seeds exist to cover files that our writer does not make.

I want a third reading, built from the CRC-repaired input, in which the Adler-32 is also right. To know the right value I have to inflate the stream. I use a raw inflate that starts after the two-byte zlib header, because in that mode zlib neither looks for nor verifies the trailer. When it returns `Z_STREAM_END`, the input left over tells me exactly where the four checksum bytes belong, and a running `adler32` over the output gives the value to put there.

One alternative is to let the reader ignore the Adler-32 while fuzzing. I reject that because the opening comment promises that the reader checks as it always does and that only its input differs. Another is to inflate the data and recompress it into one fresh IDAT. That would lose the chunk boundaries and the block layout the mutation produced, and those are worth keeping. Overwriting four bytes in place keeps everything else as the fuzzer made it.

The stream need not sit in one chunk. libpng joins consecutive IDAT chunks, so I gather the first run of them and remember, for each stream byte, its position in the file. The checksum is then written through those positions, and it does not matter if a chunk boundary cuts it. The run stops at the first other chunk after it has begun, even if the IDAT chunks so far were empty. After the write the CRCs have to be made again, because the chunk contents have changed.

Both repairs need the same walk over whole chunks, with the same rule about a cut-off last one. I move that walk into `wholeChunks` and let `withChunkCrcsMade` use it. Its result stays the same: the loop bound and the length test are the present ones, and writing a CRC never touches a length field, so finding all the places first gives the same places.

Some inputs cannot be repaired, and they should simply pass through. If the deflate data is broken or cut short, `inflate` ends with an error or with `Z_BUF_ERROR`, and there is no sensible checksum to write. If the stream ends but fewer than four bytes follow it in the run, there is nowhere to put one. In both cases the function returns what it was given, and the entry point sees equal bytes and skips the extra reading. An input whose checksum was already right also costs no third decode.

Inflating inside the target needs a limit, since deflate can expand enormously. The reader is called with `kMaxPixels`, and a PNG pixel takes at most 8 bytes, at 16-bit RGBA. Every row has at least one pixel, in interlaced passes too, so there is at most one filter byte per pixel. Nine bytes a pixel therefore covers the image data of any picture within the limit. Output goes through a fixed 16 KiB buffer, so the cost is time only, and that is bounded.

For the seeds, `pngFile` gets a trailing argument with defaults that give today's files: filter 0, the default compression level and one IDAT chunk. `compress` is `compress2` at `Z_DEFAULT_COMPRESSION`, so calls that leave the argument out should produce the same bytes. The new seeds use `Z_NO_COMPRESSION`, which makes zlib emit stored blocks, so filter bytes and samples lie in the file as they are. Any byte is valid filtered data, so the rows need no filter encoder; the reader just reconstructs some picture from them.

Take the new 4 by 5 RGB seed. Each row is 12 bytes plus a filter byte, so there are 65 raw bytes, and a single stored block makes a 76-byte stream: 2 for the header, 5 for the block header, 65 for the data and 4 for the Adler-32. Suppose a mutation flips bit 0x10 in the last sample. Today the first reading meets a wrong CRC and the second meets a wrong Adler-32, so neither is likely to give a picture. With the third reading, raw inflate ends at stream offset 72, the new Adler-32 is written there, and the reader gets a consistent file whose last sample differs.

The same picture cut into IDAT chunks of three bytes shows why positions matter. The 76 bytes become 25 full chunks and one chunk of a single byte. The checksum at offsets 72 to 75 then has three bytes in one chunk and the fourth in the next, with a CRC and a chunk header between them. Writing four adjacent bytes in the file would damage that structure. A limit of three always splits a four-byte checksum, whatever size the stream turns out to be.

The replay tests feed seeds through the same entry point, so the seeds should pin the new path without waiting for a fuzzer. I add one file with a changed sample and one with a changed checksum byte in the split layout. Both arrive with a stale CRC and a wrong Adler-32, so they go through all three readings. The filters run in both orders, over 8-bit RGB, packed 1-bit grey, 16-bit RGBA and an interlaced 16-bit grey picture. The backwards order starts with Paeth on a first row that has no row above it.

The properties in `readAndWriteBack` stay as they are; more inputs simply reach them. `seeds()` returns eleven more entries, placed after the present ones so that the earlier ones keep their positions. The replay tests and the seed writer both take whatever `seeds()` gives, so they should need nothing further. The opening comment has to say that an input is read up to three times, and the comment on `pngFile` can no longer claim that every row is filtered with "none".

@@ -1,9 +1,11 @@
 // The PNG reader: bytes give a well-formed image no larger than the reader's limit, or nothing; an
 // image it gives is written back and read again to the same picture.
 // libpng refuses a critical chunk whose CRC does not match, so almost every changed byte would end the
-// read at that check. Each input is therefore read twice: as it is, and with the CRC of each whole
-// chunk made right, which takes the change on to the chunk's meaning. The reader itself checks as it
-// always does; only what it is given differs.
+// read at that check; a change to the pixels would then end at the Adler-32 closing the zlib stream.
+// Each input is therefore read up to three times: as it is; with the CRC of each whole chunk made right,
+// which takes the change on to the chunk's meaning; and with the image data's Adler-32 made right too,
+// which takes it on to the row filters and the samples. The reader itself checks as it always does; only
+// what it is given differs.
 
 #include "FuzzTarget.hpp"
 
@@ -12,7 +14,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,19 +32,92 @@
 
 uint32_t chunkCrc(const uint8_t* typeAndData, size_t size) {
     return static_cast<uint32_t>(::crc32(0, typeAndData, static_cast<uInt>(size)));
+}
+
+// Where a chunk's data starts in the file, and its length. The type is the four bytes before the data,
+// the CRC the four after it.
+struct ChunkPlace {
+    size_t data;
+    size_t length;
+};
+
+// The whole chunks of a file, in order; a cut-off last chunk is not among them.
+std::vector<ChunkPlace> wholeChunks(std::span<const uint8_t> bytes) {
+    std::vector<ChunkPlace> places;
+    for (size_t at = kSignatureBytes; at + 12 <= bytes.size();) {
+        const uint32_t length = bigEndian(&bytes[at]);
+        if (length > bytes.size() - at - 12) break;
+        places.push_back({at + 8, length});
+        at += 12 + size_t(length);
+    }
+    return places;
 }
 
 // The input with every whole chunk's CRC recomputed; a cut-off last chunk is left as it is.
 vellamfuzz::Input withChunkCrcsMade(std::span<const uint8_t> bytes) {
     vellamfuzz::Input out(bytes.begin(), bytes.end());
-    for (size_t at = kSignatureBytes; at + 12 <= out.size();) {
-        const uint32_t length = bigEndian(&out[at]);
-        if (length > out.size() - at - 12) break;
-        const uint32_t crc = chunkCrc(&out[at + 4], 4 + size_t(length));
-        for (int i = 0; i < 4; ++i) out[at + 8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-        at += 12 + size_t(length);
+    for (const auto& place : wholeChunks(bytes)) {
+        const uint32_t crc = chunkCrc(&out[place.data - 4], 4 + place.length);
+        for (int i = 0; i < 4; ++i) out[place.data + place.length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
     }
     return out;
+}
+
+// The most image data a picture within the reader's limit can have: 8 bytes a pixel (16-bit RGBA) and,
+// as every row has a pixel, at most one filter byte a pixel.
+constexpr uint64_t kMaxImageData = kMaxPixels * 9;
+constexpr size_t kZlibHeaderBytes = 2;
+
+// Where in a zlib stream its Adler-32 belongs, and the right value for it.
+struct StreamEnd {
+    size_t at;
+    uint32_t adler;
+};
+
+// Nothing when the deflate data is broken or cut off, or gives more than kMaxImageData. It is inflated
+// raw, without the zlib header, so that zlib does not check the very value looked for.
+std::optional<StreamEnd> streamEnd(vellamfuzz::Input stream) {
+    if (stream.size() < kZlibHeaderBytes) return std::nullopt;
+    z_stream z{};
+    if (::inflateInit2(&z, -MAX_WBITS) != Z_OK) return std::nullopt;
+    z.next_in = stream.data() + kZlibHeaderBytes;
+    z.avail_in = static_cast<uInt>(stream.size() - kZlibHeaderBytes);
+    uLong adler = ::adler32(0, nullptr, 0);
+    std::array<uint8_t, 16384> block;
+    int status = Z_OK;
+    while (status == Z_OK && z.total_out <= kMaxImageData) {
+        z.next_out = block.data();
+        z.avail_out = static_cast<uInt>(block.size());
+        status = ::inflate(&z, Z_NO_FLUSH);
+        adler = ::adler32(adler, block.data(), static_cast<uInt>(block.size() - z.avail_out));
+    }
+    const size_t at = stream.size() - z.avail_in;
+    ::inflateEnd(&z);
+    if (status != Z_STREAM_END) return std::nullopt;
+    return StreamEnd{at, static_cast<uint32_t>(adler)};
+}
+
+// The input with the Adler-32 of its image data (the first run of IDAT chunks) recomputed, and the CRCs
+// after it; the input as it is when that data has no clean end or no room for the checksum.
+vellamfuzz::Input withAdlerMade(std::span<const uint8_t> bytes) {
+    vellamfuzz::Input out(bytes.begin(), bytes.end());
+    vellamfuzz::Input stream;
+    std::vector<size_t> from;  // where in the file each byte of `stream` stands
+    bool inRun = false;
+    for (const auto& place : wholeChunks(bytes)) {
+        const bool isData = std::equal(&out[place.data - 4], &out[place.data], "IDAT");
+        if (inRun && !isData) break;
+        if (!isData) continue;
+        inRun = true;
+        for (size_t i = 0; i < place.length; ++i) {
+            stream.push_back(out[place.data + i]);
+            from.push_back(place.data + i);
+        }
+    }
+    const auto end = streamEnd(std::move(stream));
+    if (!end || from.size() - end->at < 4) return out;
+    for (int i = 0; i < 4; ++i) out[from[end->at + i]] = static_cast<uint8_t>(end->adler >> (24 - 8 * i));
+    return withChunkCrcsMade(out);
 }
 
 void readAndWriteBack(std::span<const uint8_t> bytes) {
@@ -62,11 +140,17 @@
     if (image->alpha == plat::AlphaMode::opaque) check(*reread == *image, "opaque picture changed through the writer");
 }
 
-// A PNG of the given header and raw pixel rows (without filter bytes), as other programs write them:
-// every row filtered with "none", zlib-compressed into one IDAT; `extra` chunks go before it.
+// A PNG of the given header and rows (without filter bytes), as other programs write them: the rows are
+// taken as already filtered, and `packing` says how they become IDAT chunks; `extra` chunks go before.
 struct Chunk {
     const char* type;
     vellamfuzz::Input data;
+};
+
+struct Packing {
+    std::vector<uint8_t> filters = {0};  // the rows' filter bytes, taken in turn; 0 is "none"
+    int level = Z_DEFAULT_COMPRESSION;
+    size_t idatBytes = SIZE_MAX;  // the most data one IDAT chunk gets
 };
 
 void appendChunk(vellamfuzz::Input& out, const char* type, const vellamfuzz::Input& data) {
@@ -78,7 +162,8 @@
 }
 
 vellamfuzz::Input pngFile(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType, uint8_t interlace,
-                          const std::vector<Chunk>& extra, const std::vector<vellamfuzz::Input>& rows) {
+                          const std::vector<Chunk>& extra, const std::vector<vellamfuzz::Input>& rows,
+                          const Packing& packing = {}) {
     vellamfuzz::Input out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     auto chunk = [&](const char* type, const vellamfuzz::Input& data) { appendChunk(out, type, data); };
     vellamfuzz::Input header;
@@ -88,15 +173,18 @@
     chunk("IHDR", header);
     for (const auto& c : extra) chunk(c.type, c.data);
     vellamfuzz::Input raw;
-    for (const auto& row : rows) {
-        raw.push_back(0);
-        raw.insert(raw.end(), row.begin(), row.end());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        raw.push_back(packing.filters[y % packing.filters.size()]);
+        raw.insert(raw.end(), rows[y].begin(), rows[y].end());
     }
     uLongf packedSize = ::compressBound(static_cast<uLong>(raw.size()));
     vellamfuzz::Input packed(packedSize);
-    if (::compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) return {};
+    if (::compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), packing.level) != Z_OK) return {};
     packed.resize(packedSize);
-    chunk("IDAT", packed);
+    for (size_t at = 0; at < packed.size(); at += packing.idatBytes) {
+        const uint8_t* part = packed.data() + at;
+        chunk("IDAT", vellamfuzz::Input(part, part + std::min(packing.idatBytes, packed.size() - at)));
+    }
     chunk("IEND", {});
     return out;
 }
@@ -117,6 +205,8 @@
     readAndWriteBack(input);
     const auto made = withChunkCrcsMade(input);
     if (!std::equal(made.begin(), made.end(), input.begin(), input.end())) readAndWriteBack(made);
+    const auto madeThrough = withAdlerMade(made);
+    if (madeThrough != made) readAndWriteBack(madeThrough);
     return 0;
 }
 
@@ -190,5 +280,27 @@
     Input padded(shortStream.begin() + kSignatureBytes + 25 + 8, shortStream.begin() + kSignatureBytes + 25 + 8 + shortLength);
     padded.resize(std::max<size_t>(padded.size() + 64, 200), 0);
     out.push_back(withData(1, padded));
+    // Every row filter, in both orders: backwards, the first row's filter looks at a row above that is
+    // not there. The rows are stored, not compressed, so a changed byte is one filter or one sample.
+    const Packing inOrder{.filters = {0, 1, 2, 3, 4}, .level = Z_NO_COMPRESSION, .idatBytes = SIZE_MAX};
+    const Packing backwards{.filters = {4, 3, 2, 1, 0}, .level = Z_NO_COMPRESSION, .idatBytes = SIZE_MAX};
+    for (const Packing& packing : {inOrder, backwards}) {
+        out.push_back(pngFile(4, 5, 8, kRgb, 0, {}, rowsOf(5, 12), packing));
+        out.push_back(pngFile(9, 5, 1, kGrey, 0, {}, rowsOf(5, 2), packing));
+        out.push_back(pngFile(2, 5, 16, kRgba, 0, {}, rowsOf(5, 16), packing));
+        out.push_back(pngFile(8, 4, 16, kGrey, 1, {}, passRows, packing));
+    }
+    // Three bytes of image data a chunk: the four of the Adler-32 never fit into one.
+    const Packing inThrees{.filters = inOrder.filters, .level = Z_NO_COMPRESSION, .idatBytes = 3};
+    const Input threes = pngFile(4, 5, 8, kRgb, 0, {}, rowsOf(5, 12), inThrees);
+    out.push_back(threes);
+    // What a mutation leaves behind, both checksums wrong: the last sample changed, and the last byte of
+    // the Adler-32 itself. After them come only the rest of the IDAT chunk and IEND's 12 bytes.
+    Input changedSample = pngFile(4, 5, 8, kRgb, 0, {}, rowsOf(5, 12), inOrder);
+    changedSample[changedSample.size() - 12 - 4 - 4 - 1] ^= 0x10;
+    out.push_back(changedSample);
+    Input changedAdler = threes;
+    changedAdler[changedAdler.size() - 12 - 4 - 1] ^= 0x10;
+    out.push_back(changedAdler);
     return out;
 }
